The batch page shows its status, start time, time used, estimated paths, items done and any error in separate selectable labels. Someone who wants to put a batch's state into a report or a message has to select and copy each value on its own, then type the captions again.

Please add a "Copy batch details" button to the page that puts these details on the clipboard as plain text. Each filled value should go on its own line with its caption, followed by the error if there is one. Values that are still empty should be left out, and if there is nothing to copy, the clipboard should keep what it holds.

The page is a form of selectable value labels with an error line below it. Each value sits in its own QLabel, and a mouse selection in a QLabel ends at that label's edge. Copying a whole batch report therefore takes one selection and one copy per value. The captions are separate labels too, so "Batch items done:" and its number never come along together. What is missing is one action that gathers the rows.

I want a visible button rather than a context menu on the page. Value labels that allow mouse selection bring up their own context menu, so a page-level menu would not appear over the values, which is where people would right-click first. A button has no such gap. It belongs directly under the error line, because it acts on everything above it and has nothing to do with the runtime group below. I create it before the runtime group, so the default tab order also reaches it first.

The text can come from the form itself. Each row holds a caption widget and a field widget, and QFormLayout hands both out by row and role. If I read the caption label when the button is clicked, the copied text uses whatever caption is on screen at that moment. The window already passes translated status texts to this page, so it probably translates captions as well, and a second hard-coded set of captions would then disagree with the screen. Walking the rows also means that a row added to the form later is copied without further work, as long as its caption and field are labels.

I put the gathering in DetailsText, a free function in the anonymous namespace next to NamedLabel. It needs only the form and the error text, so the class declaration stays as it is. The click handler captures the form pointer, which is safe because the form is nested in the page's own layout and lives as long as the page. The button can be a local variable for the same reason: the page is its parent, and nothing else has to reach it afterwards.

Take a batch that has just begun, with the status "Running", a start time shown as "3/4/25 2:05 PM", and "N/A" for the other three values. Today, getting this into a message means five separate selections plus typing five captions. With the button, the clipboard receives five lines, beginning with "Status: Running" and ending with "Batch items done: N/A". The captions already end in a colon, so a single space is enough between caption and value. "N/A" is copied as it stands, because it is what the page says about that value.

The empty cases need a decision. A value label may hold no text before the window has filled it, and a line such as "Time used:" with nothing after it would only be noise, so those rows are skipped. If the status is "Stopped", the other four labels are empty and the error is "Out of memory", the result is the two lines "Status: Stopped" and "Out of memory". If every value and the error are empty, the handler leaves the clipboard alone, since replacing someone's clipboard with an empty string would be a nasty surprise.

For the error I test the text and not the label's visibility. isVisible() is false for any child of a page that is itself hidden, so relying on it could drop a real error when the page is not on screen. The strings are joined through the two-argument form of arg(), which substitutes both at once, so a percent sign in a caption or value cannot disturb the result.

A test should fill the page through its Show methods, click btnCopyBatchDetails and compare the whole clipboard text, once with an error and once without. It should also click on a freshly built page after putting a known string on the clipboard, and expect that string to survive. What still has to be checked is the window's translation table: the new caption is probably shown in English until an entry for it exists there.

@@ -1,18 +1,22 @@
 /*
  * Builds the batch page and keeps its values current: a form of selectable value labels for
- * status, start time, time used, estimated paths and items done, a hidden error line, and a
- * runtime group holding a thread-count control and an update button. The owner fills the labels
+ * status, start time, time used, estimated paths and items done, a hidden error line, a button
+ * that copies the filled rows and the error to the clipboard as text, and a runtime group holding
+ * a thread-count control and an update button. The owner fills the labels
  * through the Show methods. ShowBatchBegun resets the counters to a given not-available text and
  * clears the error. The update button commits the control's edit before passing its value to
  * OnUpdateRuntime.
  */
 #include "ui/main_window/frame_batch_setup_root.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/main_window/thread_count_control.h"
@@ -23,6 +27,24 @@
     auto* label = new QLabel(AText, AParent);
     label->setObjectName(AName);
     return label;
+}
+
+// The form as plain text: one "caption value" line for each row that has a value, then the error
+// if there is one. The captions are read from the form, so the text matches what the page shows.
+QString DetailsText(const QFormLayout& AForm, const QString& AError) {
+    QStringList lines;
+    for (int row = 0; row < AForm.rowCount(); ++row) {
+        const auto* caption =
+            qobject_cast<QLabel*>(AForm.itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value =
+            qobject_cast<QLabel*>(AForm.itemAt(row, QFormLayout::FieldRole)->widget());
+        if (!caption || !value || value->text().isEmpty())
+            continue;
+        lines << QStringLiteral("%1 %2").arg(caption->text(), value->text());
+    }
+    if (!AError.isEmpty())
+        lines << AError;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -59,6 +81,15 @@
         NamedLabel(QStringLiteral("lblBatchItemsDone"), QStringLiteral("Batch items done:"), this),
         FItemsDone);
 
+    auto* copyDetails = new QPushButton(QStringLiteral("Copy batch details"), this);
+    copyDetails->setObjectName(QStringLiteral("btnCopyBatchDetails"));
+    connect(copyDetails, &QPushButton::clicked, this, [this, form] {
+        const QString text = DetailsText(*form, FError->text());
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
     auto* runtime = new QGroupBox(QStringLiteral("Runtime engine setup"), this);
     runtime->setObjectName(QStringLiteral("grpRuntimeEngineSetup"));
     FRuntimeThreads = new TThreadCountControl(QStringLiteral("edtRuntimeMWT"),
@@ -72,6 +103,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(FError);
+    layout->addWidget(copyDetails, 0, Qt::AlignLeft);
     layout->addSpacing(8);
     layout->addWidget(runtime);
     layout->addStretch(1);
